The picture test that checks that texts come from the message table spells its marker bytes out again at each use, and its placeholder scan is hard to follow. State the marker once and make the scan and the prefix checks readable, so that marking and checking cannot drift apart. Everything accepted or rejected today must stay so.

EveryTextComesFromTheMessageTable replaces the messages with marked ones and then expects the picture titles and many of the drawn texts to start with that marker. The marker is the byte pair "\xC2\xAB", and the test writes it out four times: twice when it fills the table and twice when it checks the result. If one copy changed and another did not, the test would fail for a reason that has nothing to do with the pictures. The placeholder scan also builds a string_view from m.text twice and advances by a bare 2, which is really the length of "%d" or "%s". The device loop writes 610 + n twice, once as the index and once as the text.

I keep everything inside the test. One local string, mark, serves both the marking and the checking, and a local view, english, holds the message text for the scan. The step becomes placeholder.size(), and the device loop runs over the message index itself. Moving the marking into a function at file level would be possible, but this test is the one that needs the marked table, and the checks would then need the marker from somewhere else. For the checks I use starts_with in place of rfind with position 0. The headers this file includes already use C++20 features such as std::span and defaulted comparison, so starts_with should be available.

The results stay the same. A message with index 2785 and the text "Row %d" becomes the marker followed by "2785 %d", before and after. Both placeholders are two bytes long, so placeholder.size() gives the same step as the literal 2. The device loop still covers DALI_Device_Count entries from 610, and entry 612 still gets the marker followed by "612".

For a title such as "«1000", rfind returns 0 today and starts_with returns true. For an unmarked title such as "Address map", rfind returns npos and the expectation fails, and starts_with returns false and fails as well. Today that failure prints only two numbers, so I add picture.Title to the message to show which title is unmarked. No new case is needed, because the test itself pins the behaviour down, and the number, glyph and table_texts alternatives stay as they are.

@@ -101,24 +101,27 @@
 // Every text of the pictures is a message or what the tables hold: with each message replaced by
 // a marked one (its placeholders kept), no text is left in English.
 TEST(PictureTexts, EveryTextComesFromTheMessageTable) {
+  // What every marked message starts with.
+  const std::string mark = "\xC2\xAB";
   MessageTable marked = English_Messages();
   for (const DefaultMessage &m : Default_Message_Texts()) {
-    std::string text = "\xC2\xAB" + std::to_string(m.index);
+    const std::string_view english = m.text;
+    std::string text = mark + std::to_string(m.index);
     for (const std::string_view placeholder : {"%d", "%s"})
-      for (size_t at = std::string_view(m.text).find(placeholder); at != std::string::npos;
-           at = std::string_view(m.text).find(placeholder, at + 2))
+      for (size_t at = english.find(placeholder); at != std::string_view::npos;
+           at = english.find(placeholder, at + placeholder.size()))
         text += " " + std::string(placeholder);
     marked.Set(m.index, text);
   }
-  for (int n = 0; n < DALI_Device_Count; ++n)
-    marked.Set(610 + n, "\xC2\xAB" + std::to_string(610 + n));
+  for (int index = 610; index < 610 + DALI_Device_Count; ++index)
+    marked.Set(index, mark + std::to_string(index));
   const Project_Tables tables = Busy_Project("m");
   const std::set<std::string> table_texts = {
       "m", "Led Lamp", "Device 0", "Device 1", "Device 2", "Device 3", "Set Out, DALI Channel 2"};
   for (const Picture &picture : Pictures(tables, marked)) {
-    EXPECT_EQ(picture.Title.rfind("\xC2\xAB", 0), 0u);
+    EXPECT_TRUE(picture.Title.starts_with(mark)) << picture.Title;
     for (const Svg_Shape &text : Of(Svg_Shapes(Svg_Of(picture)), "text")) {
-      const bool message = text.Text.rfind("\xC2\xAB", 0) == 0;
+      const bool message = text.Text.starts_with(mark);
       const bool number = text.Text.find_first_not_of("0123456789") == std::string::npos;
       const bool glyph = text.Text == "!" || text.Text == "?" || text.Text == "\xE2\x86\xBB";
       EXPECT_TRUE(message || number || glyph || table_texts.count(text.Text))
